On the desktops where we hand over clipboard text as UTF-8, a copied export is offered only under the toolkit's own text formats. A program that looks for text by MIME name finds nothing to paste, although the text is there.

A copied export should also be available as `text/plain;charset=utf-8`, with exactly the bytes of the export. When the export is pure ASCII, it should be available as plain `text/plain` too. Text with Czech letters should not be offered under that name, because it does not tell the reader the encoding. The existing formats should stay as they are and come first.

`Utf8TextDataObject` keeps the export as UTF-8 and answers for one format itself. Its `GetDataSize` and `GetDataHere` compare the requested format with `wxDF_UNICODETEXT` and pass everything else to `wxTextDataObject`. It does not override the functions that list the formats, so the clipboard advertises exactly what the toolkit's base class advertises. In wxGTK these are the X names `UTF8_STRING` and `STRING`.

That is enough for programs that know those names. Other programs look for text by MIME type, and `text/plain;charset=utf-8` is the usual name for what we hold. Such a program sees no format it recognises, so its paste does nothing. Both the list export and the subtree export go through `CopyToClipboard`, so both would benefit from a change in the data object alone, and no caller has to pass anything new.

The way to extend the offer is to override `GetFormatCount` and `GetAllFormats`. I let the base class fill in its formats first and write mine after them. The position comes from the base class's own `GetFormatCount`, not from a number of my own, so the two functions still agree if a toolkit version lists a different number of text formats. Keeping the base formats in front also means that a reader that takes the first name it understands still chooses as it does today.

I considered a `wxDataObjectComposite` with one custom data object per MIME name. Each part would have to hold its own bytes, or the parts would need shared ownership of them. The comment on the class says that it exists so that a whole thesaurus is not copied again on the way, and a second stored copy would defeat that. Serving several names from the one `utf8` string costs only a short list of formats.

The name without a charset needs more care. `text/plain` says nothing about the encoding, so a reader may assume UTF-8, the locale's encoding or Latin-1. If we offered it for Czech text, a program that prefers this name could paste garbled letters where it now takes `UTF8_STRING` and gets them right. An ASCII text reads the same in any ASCII-based encoding, so it is safe there. I therefore decide per text: the name with the charset is always listed, and the bare name is listed only when every byte is below 0x80.

That check is one pass over the text when the data object is built, and the result is kept beside the text. The alternative is to scan again whenever the formats are queried, and the toolkit may do that for each request. The constructor's parameter currently has the same name as the member, and after the move the parameter is empty or unspecified. A format list computed from it by mistake could call any text ASCII. I rename the parameter to `text`, so that `utf8` in the initializer list can only mean the member. The member is declared before the format list, so it is also initialized first.

Take the text "Běh\n", which is five bytes in UTF-8. Under the present code the data object does not list `text/plain;charset=utf-8`, so a request for that name has no supported format to match. With the new code the name is listed, `GetDataSize` gives 5 for it, and `GetDataHere` copies the same five bytes that `wxDF_UNICODETEXT` gets. The bare `text/plain` is not listed, because the bytes of "ě" are above 0x7F. For "Run\n" both MIME names are listed and each gives four bytes.

`GetDataSize` and `GetDataHere` have to agree on which formats come from `utf8`. A format that one answers directly and the other passes to the base class could yield a size that does not match the bytes written. I put the decision into one private function that both call. It accepts `wxDF_UNICODETEXT` and whatever is in the list, so a MIME name that is not offered for this text still goes to the base class, as it does now.

The formats have a direction as well. This object is only a source of text, and I do not teach `SetData` the new names, so they must not be announced as formats it can receive. Both overrides add them only for `Get` and otherwise give just what the base class gives.

The empty text takes a separate route through GTK's own clipboard text, because wxGTK does not serve zero bytes. GTK registers its standard text targets for such a text, and these include both MIME names, so that route needs no new code. I only extend its comment, so that nobody later wonders whether the empty case was forgotten. The ports without `wxNEEDS_UTF8_FOR_TEXT_DATAOBJ` do not compile this class at all, so nothing changes there.

A test should copy a text with Czech letters and check that the clipboard supports `text/plain;charset=utf-8`, that the bytes read back under that name equal the export, and that `text/plain` is not supported. A second case with an ASCII text should find both names. Reading either text through an ordinary `wxTextDataObject` should still give the same string as before. The existing test that passes its own clipboard as `&held` probably concerns a clipboard that cannot be opened, and the new formats play no part in that.

@@ -2,8 +2,10 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -13,39 +15,75 @@
 {
 
 #ifdef wxNEEDS_UTF8_FOR_TEXT_DATAOBJ
+// The MIME names under which a text is offered besides the toolkit's own
+// formats, for programs that look for text by MIME name only. "text/plain"
+// does not tell the encoding, so only an ASCII text gets it: that reads the
+// same in every ASCII-based encoding that a reader may assume.
+std::vector<wxDataFormat> MimeFormats(const std::string& utf8)
+{
+    std::vector<wxDataFormat> formats;
+    formats.push_back(wxDataFormat(wxS("text/plain;charset=utf-8")));
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        formats.push_back(wxDataFormat(wxS("text/plain")));
+    return formats;
+}
+
 // Plain text kept as the UTF-8 that the desktop asks for: an export of a
 // whole thesaurus is neither widened into a wxString (four times its size)
-// nor copied again on the way.
+// nor copied again on the way. The MIME names are served from the same bytes.
 class Utf8TextDataObject : public wxTextDataObject
 {
 public:
-    explicit Utf8TextDataObject(std::string utf8) : utf8(std::move(utf8)) {}
+    explicit Utf8TextDataObject(std::string text) : utf8(std::move(text)), mimeFormats(MimeFormats(utf8)) {}
 
     size_t GetTextLength() const override { return GetText().length() + 1; }
     wxString GetText() const override { return wxString::FromUTF8(utf8); }
 
     size_t GetDataSize(const wxDataFormat& format) const override
     {
-        return format == wxDF_UNICODETEXT ? utf8.size() : wxTextDataObject::GetDataSize(format);
+        return ServedAsUtf8(format) ? utf8.size() : wxTextDataObject::GetDataSize(format);
     }
     bool GetDataHere(const wxDataFormat& format, void* buffer) const override
     {
-        if (format != wxDF_UNICODETEXT)
+        if (!ServedAsUtf8(format))
             return wxTextDataObject::GetDataHere(format, buffer);
         std::memcpy(buffer, utf8.data(), utf8.size());
         return true;
     }
 
+    // The toolkit's formats stay first; the MIME names are for reading only.
+    size_t GetFormatCount(Direction dir = Get) const override
+    {
+        const size_t count = wxTextDataObject::GetFormatCount(dir);
+        return dir == Get ? count + mimeFormats.size() : count;
+    }
+    void GetAllFormats(wxDataFormat* formats, Direction dir = Get) const override
+    {
+        wxTextDataObject::GetAllFormats(formats, dir);
+        if (dir == Get)
+            std::copy(mimeFormats.begin(), mimeFormats.end(), formats + wxTextDataObject::GetFormatCount(dir));
+    }
+
 private:
+    // Whether the format gets the bytes of utf8 as they are.
+    bool ServedAsUtf8(const wxDataFormat& format) const
+    {
+        return format == wxDF_UNICODETEXT ||
+               std::find(mimeFormats.begin(), mimeFormats.end(), format) != mimeFormats.end();
+    }
+
     std::string utf8;
+    std::vector<wxDataFormat> mimeFormats; // made from utf8, so declared after it
 };
 #endif
 
 // wxGTK serves no data at all for a text of no bytes: the clipboard would
 // offer text and then refuse it to every reader. GTK's own clipboard text
-// serves it as an empty text. GTK is loaded already as the program's
-// toolkit, so its two functions are taken by name. Only for the program's
-// clipboard, and false where this cannot be done.
+// serves it as an empty text, under the MIME names as well. GTK is loaded
+// already as the program's toolkit, so its two functions are taken by name.
+// Only for the program's clipboard, and false where this cannot be done.
 bool OfferedEmptyText([[maybe_unused]] const std::string& utf8, [[maybe_unused]] wxClipboard* clipboard)
 {
 #ifdef __WXGTK__
